On the headless backend, ClickAt, RightClickAt, Hover and ClickWhereDrawn do nothing useful for several kinds of control, while a display would deliver the event. A GL surface gets no motion, press or leave from them. ClickAt has no effect on a button, a check box, an item of a check group or a tree node, and right-clicking a tree at a point asks for no context menu. We want these acts to reach those controls headless, so one test can serve both backends. ClickWhereDrawn should also move the pointer onto a button before clicking it.

The general pointer acts take any TControl and find out by dynamic_cast what they can send to it. ClickAt first calls Hover and then tries TSpeedButton, TLabel and TMouseControl. A control of another kind matches no branch, so the act ends without an event and without a failure. A test that clicks such a control learns about it only from a later expectation, which then seems to blame the program.

The affected controls are common ones. TGLSurface, TCheckBox, TCheckGroup and TTreeView derive from TWinControl and not from TMouseControl, so the mouse branch never applies to them. TButton is in the same position: ClickWhereDrawn sends buttons to ClickButton, and its comment says that ClickAt has no case for them. That detour helps ClickWhereDrawn alone, and a test that calls ClickAt on a button still gets nothing.

Take an unchecked TCheckBox 100 wide and 20 high, clicked at (50, 10). At present Hover records its handle, no cast in ClickAt succeeds, and Checked() stays false. With the new case ClickAt hands the box to ClickCheckBox, the act that already exists for clicking a check box, and an enabled box should end up checked. I prefer handing over to the dedicated acts to calling the native entries again here, because then a click means the same thing whichever act a test picks.

The new cases in ClickAt return as soon as their act is done. This matters most for a button, since its handler may close and free the form the button sits on. Falling through would then apply dynamic_cast to a control that no longer exists. ClickWhereDrawn has that protection today through its own early return, and I want to keep it when ClickAt takes over buttons.

A check group needs the point, because the click has to find one item. TCheckGroup offers ItemRect in the group's own coordinates, which is also what ClickAt receives, so a small search with Contains is enough. A point inside ItemRect(1) toggles item 1. A point that lies in no item gives -1 and changes nothing. I also ask ItemEnabled before toggling, because a disabled item on a display ignores the mouse, and a general click at a point should not do more than a user can.

For a tree I look for the node whose NodeRect contains the point, going down only into expanded nodes. A node that is not on screen has an empty rectangle, and Contains is false for every point of an empty rectangle, so such nodes drop out without a test of their own. Without a native view the top-level nodes are 20 pixels high from the top. In a tree with two collapsed nodes, a click at y 30 therefore finds the second node, and one at y 50 finds none. A found node goes to ClickTreeNode with no modifier, which is a plain click, and a miss leaves the selection alone.

RightClickAt on a tree uses the same search but treats a miss differently. OnContextPopup is documented to receive nullptr when no node is under the pointer, so the entry has to be called in both cases. In the example above, a right click at y 50 does nothing today and will pass nullptr together with the screen position of the point. RightClickTreeNode cannot express this, because it needs a node, so the general act is the natural way to test a menu opened on the empty part of a tree.

The GL surface is the case where Hover itself falls short. Hover stores the handle of any control, but it sends enter and move only to a TMouseControl, and it sends a leave only when the control before was one. Hovering a surface at (10, 10) thus produces no motion now, and going on to a label produces no leave. The new branch in Hover sends NativeMouseEnter and then NativeMouseMove to the surface. The shift state is normally 0, but it carries ssLeft while held_ is set, so a press that has not been released yet is still reported as a held button.

For the leave I put the choice between the two classes into one private function, so that Hover only decides whether the pointer changed controls. The handle may have become nullptr because the earlier control was freed. Both casts then give nullptr and nothing is sent, as with the single cast today. The two classes are tried as alternatives, so a leave handler that frees its control does not lead to a second cast on it. TGLSurface reports leaving once by its own contract, so a leave that was already delivered should not be reported again.

Clicking a surface then becomes Hover followed by Press and Release, and a right click becomes Hover followed by RightClick. I considered sending the mouse entries to the surface directly, but Press and Release also maintain held_, and a second copy of that sequence could drift from them. The surface receives a motion before the press, which is what a moving pointer causes anyway.

With a button case in ClickAt, the special path in ClickWhereDrawn has no purpose and its comment would be wrong, so the act can simply click the middle. One consequence is noticeable: the pointer now moves onto the button first, so a mouse control that was hovered before gets its leave. That matches a display, and the interface already describes this act headless as what ClickButton or ClickAt would do.

Tests should pin down that a surface gets move, down and up from ClickAt and a leave once another control is hovered. They should also click a check group on an enabled item, on a disabled one and outside the items, and right-click a tree on a node and below the last one. Clicking a button whose handler frees its form is worth a case too. The branches for speed buttons, labels and mouse controls keep their order and their calls.

@@ -37,6 +37,27 @@
   for (int i = 0; i < menu.Items()->Count(); ++i) {
     TMenuItem* item = menu.Items()->Items(i);
     if (item->Visible() && index-- == 0) return item;
+  }
+  return nullptr;
+}
+
+// The item of a check group under a point of the group, or -1 where there is none.
+int GroupItemAt(const TCheckGroup& group, TPoint p) {
+  for (int i = 0; i < group.Items().Count(); ++i)
+    if (group.ItemRect(i).Contains(p)) return i;
+  return -1;
+}
+
+// The node under a point of a tree, or nullptr, looked for among the children of parent (nullptr:
+// the top level) and below the expanded ones.
+TTreeNode* NodeAt(const TTreeView& tree, TPoint p, const TTreeNode* parent = nullptr) {
+  const int count = parent ? parent->Count() : tree.Count();
+  for (int i = 0; i < count; ++i) {
+    TTreeNode* node = parent ? parent->Items(i) : tree.Items(i);
+    // A node that is not on screen has an empty rectangle, which contains no point.
+    if (tree.NodeRect(*node).Contains(p)) return node;
+    if (!node->Expanded()) continue;
+    if (TTreeNode* below = NodeAt(tree, p, node)) return below;
   }
   return nullptr;
 }
@@ -339,14 +360,33 @@
     menu.Close();
   }
   void ClickWhereDrawn(TForm&, TControl& c) override {
-    // Buttons go to ClickButton because ClickAt has no case for them.
-    if (auto* button = dynamic_cast<TButton*>(&c)) return ClickButton(*button);
+    // There is no screen to look at, so the middle comes from the control's own size.
     ClickAt(c, {c.Width() / 2, c.Height() / 2});
   }
   void ClickAt(TControl& c, TPoint p) override {
     // The pointer arrives before the button goes down, so the control has had its enter and move
     // events by then.
     Hover(c, p);
+    // A click may close the form and free the control, so each case that hands over to another act
+    // returns at once and does not look at the control again.
+    if (auto* button = dynamic_cast<TButton*>(&c)) return ClickButton(*button);
+    if (auto* box = dynamic_cast<TCheckBox*>(&c)) return ClickCheckBox(*box);
+    if (auto* group = dynamic_cast<TCheckGroup*>(&c)) {
+      // A click beside the items or on a disabled one changes nothing.
+      const int item = GroupItemAt(*group, p);
+      if (item >= 0 && group->ItemEnabled(item)) ToggleCheckGroupItem(*group, item);
+      return;
+    }
+    if (auto* tree = dynamic_cast<TTreeView*>(&c)) {
+      if (TTreeNode* node = NodeAt(*tree, p)) ClickTreeNode(*tree, *node, 0);
+      return;
+    }
+    if (auto* s = dynamic_cast<TGLSurface*>(&c)) {
+      // Press and Release keep held_ right.
+      Press(*s, p);
+      Release(*s, p);
+      return;
+    }
     if (auto* speed = dynamic_cast<TSpeedButton*>(&c)) speed->Click();
     if (auto* label = dynamic_cast<TLabel*>(&c))
       NativeCall(label, [label] { label->NativeClick(); });
@@ -357,6 +397,13 @@
   }
   void RightClickAt(TControl& c, TPoint p) override {
     Hover(c, p);
+    if (auto* s = dynamic_cast<TGLSurface*>(&c)) return RightClick(*s, p);
+    if (auto* tree = dynamic_cast<TTreeView*>(&c)) {
+      // Where no node is, the tree is still asked for its menu, with nullptr as the node.
+      TTreeNode* node = NodeAt(*tree, p);
+      NativeCall(tree, [&] { tree->NativeContextPopup(node, tree->ClientToScreen(p)); });
+      return;
+    }
     if (auto* m = dynamic_cast<TMouseControl*>(&c)) {
       NativeCall(m, [&] {
         m->NativeMouseDown(TMouseButton::Right, ssRight, p.X, p.Y);
@@ -369,12 +416,16 @@
   void Hover(TControl& c, TPoint p) override {
     // Only a change of control sends a leave. The new control is remembered even when it takes no
     // mouse events, so the one before is not left twice.
-    if (hovered_ && *hovered_ != &c)
-      if (auto* before = dynamic_cast<TMouseControl*>(*hovered_)) before->NativeMouseLeave();
+    if (hovered_ && *hovered_ != &c) Leave(*hovered_);
     hovered_ = c.Handle();
     if (auto* m = dynamic_cast<TMouseControl*>(&c)) {
       m->NativeMouseEnter();
       m->NativeMouseMove(0, p.X, p.Y);
+    } else if (auto* s = dynamic_cast<TGLSurface*>(&c)) {
+      NativeCall(s, [&] {
+        s->NativeMouseEnter();
+        s->NativeMouseMove(held_ ? ssLeft : 0, p.X, p.Y);
+      });
     }
   }
   void Drag(TControl& c, TPoint from, TPoint to) override {
@@ -427,6 +478,15 @@
   }
 
  private:
+  // Tells a control that the pointer left it. A control that is gone (nullptr) or takes no mouse
+  // events is told nothing.
+  static void Leave(TControl* before) {
+    if (auto* m = dynamic_cast<TMouseControl*>(before))
+      m->NativeMouseLeave();
+    else if (auto* s = dynamic_cast<TGLSurface*>(before))
+      NativeCall(s, [s] { s->NativeMouseLeave(); });
+  }
+
   bool held_ = false;
   std::shared_ptr<TControl* const> hovered_;  // where the pointer is
 };
